The fuzz target for the reliable transport always starts the server's packet ids at 1, so a run in practice never gets near 2^32. The receiver promises that the next id is the last one plus one modulo 2^32, and nothing here exercises that promise. Let an input choose between today's start and one just below the end of the id range, and make each run of the second sort deliver packets across the wraparound in order. The last byte of an input may be spent on this choice. Inputs that keep today's start must be checked as strictly as now.

The receive side is documented to deliver the id that follows lastConsumed modulo 2^32, so after 0xffffffff it must deliver 0. This target never gets there. The Endpoint constructor leaves the receiver and the model at their initial state, and the delivery check demands that the first delivered id is 1. From there, each further delivery moves the sequence up by one, and an input would need about four billion deliveries to wrap. The wrapping cast in PacketID(m.delivered.back() + 1) is therefore correct but never put to use.

What is needed is a different starting point. The receiver already offers setLastConsumedForTest, which makes it behave as if everything up to a given id was delivered. The constructor can take a start id, pass it to that hook and set model.last to the same value, so both sides agree before the first event. With a start of 0 this sets the receiver to the value it has anyway, so the ordinary runs do not change there.

The first-delivery check needs care, because id == 1 is wrong for any other start. I could store the start in the model and compare with it when delivered is empty. It is simpler to let delivered begin with the start id, since that id counts as delivered. Then one rule covers every delivery: the id is the previous one plus one, wrapped. For a start of 0 the first delivery must still be 1, so the check is exactly as strict as before. The closing check compares delivered.size() before and after a packet and indexes at the old size, so one extra leading element does not disturb it.

The start has to come from the input, so that the fuzzer can steer it. Reading it from the front would shift every later byte, and a saved input would then decode into different events. I take the last byte instead, so the events before it keep their bytes. The cost is that this byte no longer reaches the event loop, and a saved input whose last byte has the top bit set now runs from a high start. An empty input must not read anything, so it falls back to 0 and the ordinary start.

The top bit of that byte selects the high start and the low five bits give the distance, so the start lies between 0xffffffe0 and 0xffffffff. A short distance lets a small input cross the boundary by itself. A long one leaves room for more than maxIncomingPackets ids, which is 12, to wait behind a gap before the wrap. Take three in-order packets followed by a final byte 0x81. Today the three deliveries are 1, 2 and 3, and 0x81 is read as one more event. With the new start the sequence begins after 0xfffffffe, and the deliveries are 0xffffffff, 0 and 1.

Many inputs would still stop short of the boundary, so the end of the run should walk over it. The closing loop already feeds the next id and checks that it is delivered, but it runs only while something is buffered. I turn its body into a lambda and use it a second time, for as long as the start is not 0 and model.last is still at or above it. If the final byte is 0x9f and there are no events, the start is 0xffffffe0 and this walk delivers 32 packets, the last of them id 0. It ends there because 0 is below the start.

I leave the outgoing ids alone. The constructor resets the session counters to 1, and session::Manager documents that a used-up counter fails with "expired key" rather than wrapping. Testing that is a separate matter with its own expectations. The constructor's comment about packet ids starting at 1 now has to say that it means the outgoing ones.

The properties to pin down are that 0 follows 0xffffffff, that a start at 0xffffffff accepts 0 as its first id, and that the receiver and the model agree on both sides of the wrap. Incoming probably compares the rest of the receive state on every packet, so the walk at the end should get those comparisons without further checks.

@@ -6,7 +6,8 @@
 //   receive side: P_CONTROL_V1 packets go up in id order, each once; a full
 //   buffer (12) refuses all but the packet that continues the sequence, and a
 //   refused packet is not acknowledged; packets of another session change
-//   nothing;
+//   nothing; the ids start at 1 or, if the input's last byte says so, just below
+//   2^32, and such a run always goes on past the wraparound to id 0;
 //   send side: at most 6 in flight, 8 pending acknowledgements, 4 ids per
 //   packet; eviction and higher-ACK counts, the backoff 2, 4, 8, 16, 32, 60 s,
 //   fast retransmission after 3 higher ACKs, the timer's next period.
@@ -101,9 +102,13 @@
   Model model;
   TimePoint now = TimePoint{} + std::chrono::hours(1000);
 
-  Endpoint() {
+  // The server's ids continue after `start`, which counts as delivered already.
+  explicit Endpoint(PacketID start) {
+    receiver.setLastConsumedForTest(start);
+    model.last = start;
+    model.delivered = {start};
     // One session for the whole run (making one draws random bytes); each input
-    // starts its packet ids at 1 again.
+    // starts its outgoing packet ids at 1 again.
     static const std::shared_ptr<session::Manager> shared = [] {
       auto m = *session::Manager::New(config::NewConfig({config::WithLogger(std::make_shared<NullLogger>())}));
       m->SetRemoteSessionID(kServerID);
@@ -177,7 +182,7 @@
     check(receiver.Len() <= maxIncomingPackets);
     for (PacketID id : got) {
       // In order and once only: every delivery is the next id.
-      check(m.delivered.empty() ? id == 1 : id == PacketID(m.delivered.back() + 1));
+      check(id == PacketID(m.delivered.back() + 1));
       m.delivered.push_back(id);
     }
 
@@ -279,8 +284,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The last byte picks the start of the server's ids, so the events before it
+  // keep their bytes: 0, or one of the 32 highest ids.
+  const uint8_t tail = size > 0 ? data[--size] : 0;
+  const PacketID start = (tail & 0x80) ? PacketID(0xffffffffu - (tail & 0x1f)) : PacketID(0);
   Input in(data, size);
-  Endpoint ep;
+  Endpoint ep(start);
   static const Duration kWaits[] = {Duration(0), Duration(1), std::chrono::milliseconds(1),
                                     std::chrono::milliseconds(20), std::chrono::seconds(1), std::chrono::seconds(2),
                                     std::chrono::seconds(30), std::chrono::seconds(61)};
@@ -324,12 +333,16 @@
 
   // Nothing stays stuck: feeding the next id always delivers it and whatever
   // waited behind it; acknowledging what is in flight empties the window.
-  for (int i = 0; i < 64 && ep.receiver.Len() > 0; i++) {
+  const auto feedNext = [&ep] {
     const PacketID next = PacketID(ep.model.last + 1);
     const size_t before = ep.model.delivered.size();
     ep.Incoming(ep.FromServer(model::P_CONTROL_V1, next, {}, false, false), false, false);
     check(ep.model.delivered.size() > before && ep.model.delivered[before] == next);
-  }
+  };
+  for (int i = 0; i < 64 && ep.receiver.Len() > 0; i++) feedNext();
+  // A run that started near the end of the id range goes on past it: id 0
+  // follows 0xffffffff like any other next id. At most 32 packets.
+  while (start != 0 && ep.model.last >= start) feedNext();
   const auto ids = ep.InFlightIDs();
   if (!ids.empty()) {
     for (size_t i = 0; i < ids.size(); i += maxACKsPerPacket) {
